Several connection failures lose or misstate their cause. A connect interrupted by a signal is reported as failed while the system is still completing it. A host entry without a usable IPv4 address is still passed to the system connect instead of being reported as an error. When connecting by host name, sending a vector or receiving a chunk fails, the trace does not say why. An interrupted connect should return its real outcome, an unusable host entry should give error 138 naming host and port, and those failed calls should trace peer and system error. Other results and errno should stay as they are.

Three weaknesses meet here, and all of them concern what a caller learns when a connection goes wrong. A connect hit by a signal returns a result that is not final. A host entry without a usable address is not treated as an error at all. And when a connection by name or a stream transfer fails, the errno behind the failure is written down nowhere.

The interrupted connect is the most misleading case. `basic_socket::connect` makes the system call once and returns whatever comes back. If a signal handler runs during the handshake, that is -1 with errno set to EINTR. POSIX specifies that the connection attempt is not abandoned at that point but goes on asynchronously. The caller therefore treats the connection as failed, although a moment later the descriptor may well be connected.

The stream send already has an answer to EINTR, which is `continue`, and it is tempting to copy it. That is right for a send, because an interrupted send has transferred nothing. A connect is different, because a second call on the same descriptor meets an attempt in progress, and POSIX allows it to fail with EALREADY. The portable way is to wait until the descriptor becomes writable and then read the pending error with `SO_ERROR`. I put that in a small local function, `finish_connect`, which returns 0, or -1 with errno set, just as the system call would.

I use poll for the wait rather than the class's own `select`. An `fd_set` has a fixed size and poll has no such limit, and a single `pollfd` is also simpler to fill in than a set. The wait itself can be interrupted, so it repeats on EINTR. It has no time limit, so a program that relies on a signal to abandon a slow connect no longer gets that effect. I accept this, because the vector send already carries on after an interruption in the same way, and a result that is not final is worse.

Take a connect that is interrupted while the peer's handshake is slow. Under the present lines the result is -1 with EINTR, even if the peer accepts right afterwards, and `host_` and `port_` are not set. Under the new lines poll returns once the handshake ends, `SO_ERROR` yields 0, and the connect returns 0. If the peer refuses instead, `SO_ERROR` yields ECONNREFUSED and the caller gets -1 with that errno. The code that saves errno around the clock reading still follows, so `opened_` marks the moment when the outcome is known.

The second weakness is in the overload that takes a host name. It copies the first address only when `h_addr_list` and its first element are non-null, but it goes on to `connect(address)` in either case. Without an address, `sin_addr` keeps the zeros from its initialisation, which is 0.0.0.0. Linux takes that destination for the local machine. An empty list for a host called db1 can therefore produce a successful connection to a local service on the same port, and `host_` would then claim that the peer is db1.

A different address family fails less quietly but no more clearly. The code copies `entry.h_addrtype` into `sin_family` while the structure remains a `sockaddr_in`, so the mismatch surfaces only as whatever the system makes of it. I check the entry before building the address. A wrong family or address size gives EAFNOSUPPORT, and a missing address gives EADDRNOTAVAIL. Both go through `network_error` with a context such as `db1:5000 (connect)`, so the caller receives -138 and a recorded error. I do not expect the resolver to return such entries often, but the wrong peer is a bad way to find out.

Returning -138 from this function is not a new kind of result. A failed host lookup is already returned as it comes, and the header documents errors 20 and 138 for that lookup. A failure of the system connect keeps its -1, because the header promises exactly that for `open`. Once the check has passed, the family is known to be `AF_INET` and the length is known to match, so the assignment and the copy can state this directly and the bounded minimum is no longer needed.

The third weakness is the missing cause. The vector send returns only a count, and the chunk receive returns an empty vector both when the peer closed in order and when the call failed. `aborted()` separates out EPIPE and ENOTCONN, but a connection reset sets neither, so an ECONNRESET in the receive looks just like a normal end. The HTTP code uses both of these calls, and I know of nothing in the results it gets back that would tell the two apart.

I considered adding ECONNRESET to the `aborted_` test, but the header defines that flag by the two existing errno values, and callers may depend on it. Recording an engine error for each failure would also go too far, since that changes the error state of a program that today handles a short count itself. A trace line on the `GENERAL` channel gives the cause without touching any result. The failed connect by name gets the same line, because its -1 tells the reader of a trace nothing either.

The lines share one helper, `trace_failure`, so they all have the same form. A vector of 10000 bytes whose send breaks after 4096 is still reported as 4096 with `aborted_` true. The trace now also reads `socket send after 4096 of 10000 bytes (db1:5000) failed: Broken pipe (errno 32)` on Linux. A reset receive still returns an empty vector, and its line names the reset. An object connected through the `sockaddr_in` overload probably has no host name stored, so its line shows an empty name and whatever port is stored.

Two details need care. Writing the trace may change errno, so the helper sets it back to the value it was given, and code that reads errno after a -1 still finds the right one. Some results must also stay out of the trace. A receive on a closed object gives -138, which is already recorded, so only -1 is traced. A connect on a non-blocking socket that gives EINPROGRESS has merely started, so it is not written down as failed.

A test for the interrupted connect needs a handler installed without `SA_RESTART` and a listener whose backlog is full, so that the call really blocks. After the signal, the test drains the listener and expects 0. A simpler test connects by name to a closed port on the loopback address with the trace open, and expects -1, errno ECONNREFUSED and one line naming host and port. For the stream, a reset peer should still give an empty vector with `aborted()` unchanged, plus the trace line, while an orderly close should leave no such line. The unusable host entry is harder to reach, because the lookup is a static function, so that check probably rests on review.

@@ -5,13 +5,16 @@
  * raw result and leave errno as the call set it, so the loops can tell an interruption or a lost
  * peer from other failures. A descriptor of -1 marks a closed object, on which these methods
  * record error 138 instead of calling the system. The usual path is open, then sends and receives,
- * then an explicit close.
+ * then an explicit close. An interrupted connect is an exception to the raw results: it is waited
+ * out here, because the call cannot simply be repeated. Where a failed connect by name, a short
+ * count or an empty chunk would hide the system's error, that error goes to the trace.
  */
 #include "comm/socketclass.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,33 @@
 
 // Size of one chunk of stream_socket::receive.
 constexpr size_t CHUNK = 8192;
+
+// Traces the cause of a failure that the caller sees only as -1, a short count or an empty chunk.
+// Writing the trace may change errno, so it is set back to the error described.
+void trace_failure(const std::string& operation, const std::string& host, uint16_t port,
+                   int sys_errno) {
+    log::trace(log::GENERAL, "socket %s (%s:%d) failed: %s (errno %d)", operation.c_str(),
+               host.c_str(), port, strerror(sys_errno), sys_errno);
+    errno = sys_errno;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries the attempt on
+// by itself, and a second connect may fail with EALREADY, so the descriptor is awaited until it is
+// writable and the outcome is read from SO_ERROR. Like the system connect: 0, or -1 with errno.
+int finish_connect(int descriptor) {
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&waiting, 1, -1);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) return -1;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) == -1) return -1;
+    if (outcome == 0) return 0;
+    errno = outcome;
+    return -1;
+}
 
 }  // namespace
 
@@ -99,7 +129,9 @@
 
 int basic_socket::connect(const sockaddr_in& address) {
     if (descriptor_ == -1) return closed_error("connect");
-    const int rc = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int rc = ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EINTR is not an outcome: the connection may still succeed or fail after the signal.
+    if (rc == -1 && errno == EINTR) rc = finish_connect(descriptor_);
     const int saved = errno;
     // The clock restarts whether or not the connection succeeded; errno is put back because
     // callers read it after a -1.
@@ -116,15 +148,21 @@
         log::trace(log::GENERAL, "socket connect (%s:%d) failed with error %d", host.c_str(), port, rc);
         return rc;
     }
+    // Without an IPv4 address the structure below would keep 0.0.0.0, which the system may take for
+    // the local machine, so the entry is refused here rather than connected to the wrong peer.
+    const bool ipv4 = entry.h_addrtype == AF_INET &&
+                      entry.h_length == static_cast<int>(sizeof(in_addr));
+    if (!ipv4 || entry.h_addr_list == nullptr || entry.h_addr_list[0] == nullptr)
+        return network_error(ipv4 ? EADDRNOTAVAIL : EAFNOSUPPORT,
+                             host + ":" + std::to_string(port) + " (connect)");
     sockaddr_in address{};
-    address.sin_family = static_cast<sa_family_t>(entry.h_addrtype);
+    address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    // The copy is bounded by the smaller of the two address sizes, so a longer resolver address
-    // cannot run past the IPv4 field.
-    if (entry.h_addr_list != nullptr && entry.h_addr_list[0] != nullptr)
-        memcpy(&address.sin_addr, entry.h_addr_list[0],
-               std::min(sizeof address.sin_addr, static_cast<size_t>(entry.h_length)));
+    memcpy(&address.sin_addr, entry.h_addr_list[0], sizeof address.sin_addr);
     const int result = connect(address);
+    // A closed object gives -138, which is recorded already. EINPROGRESS on a non-blocking socket
+    // only means that the connection has started.
+    if (result == -1 && errno != EINPROGRESS) trace_failure("connect", host, port, errno);
     if (result == 0) {
         host_ = host;
         port_ = port;
@@ -243,7 +281,12 @@
         const int rc = send(bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (rc < 0) {
             if (errno == EINTR) continue;
-            aborted_ = errno == EPIPE || errno == ENOTCONN;
+            const int cause = errno;
+            aborted_ = cause == EPIPE || cause == ENOTCONN;
+            // The caller gets only the count, so the trace keeps the cause and the place.
+            trace_failure("send after " + std::to_string(sent) + " of " +
+                              std::to_string(bytes.size()) + " bytes",
+                          host_, port_, cause);
             break;
         }
         sent += static_cast<size_t>(rc);
@@ -261,6 +304,9 @@
     if (rc < 0) {
         // A closed object gives -138 here rather than -1, and errno is then not consulted.
         aborted_ = rc == -1 && (errno == EPIPE || errno == ENOTCONN);
+        // An empty chunk also stands for an orderly end, so only the trace shows, for example, that
+        // the peer reset the connection.
+        if (rc == -1) trace_failure("receive", host_, port_, errno);
         return {};
     }
     chunk.resize(static_cast<size_t>(rc));
